The roll-out log says too little about how far things got. A device that failed, timed out or became unknown after its upgrade had begun leaves only its stage and a reason. An operator cannot tell how long it was at it, or its state and version at the last look. With several upgrades in a row, the lines for asked, upgrading and back with a version do not tell which step they mean. The outcome of a batch has to be counted by hand. Put all this into the log. Leave lines of skipped devices and of successful single-step upgrades unchanged.

The text of a device event comes from `stage_event`. For a device that ended badly, the switch breaks and the function returns `stage_text(device)`, a colon and the reason. That is all the log keeps of a device whose upgrade may have run for minutes. The `done` case is much more generous: it gives both versions and the seconds between `begun` and `ended`. So the lines that an operator has to act on carry the least information.

The missing facts are already in `RollDevice`. `begun` and `ended` are there for the duration, and `last` is the `Observation` from the last look, with `listed`, `online`, `busy`, `progress` and `version`. `steps_done` and `steps_left` tell where in a chain of upgrades the device is. Nothing new has to be asked of the controller, and the machine in `Roll` does not have to learn anything. This is purely a matter of telling what is known.

Take a device with reason "ended by a signal", `begun` 100, `ended` 230, one step, and a last observation that is listed, offline, busy at 40 and has version 1.4. Assuming `stage_text` gives "unknown", the present event is "unknown: ended by a signal". The new one is "unknown: ended by a signal, after 130 s; last look: offline, busy at 40%, with version 1.4". Somebody who reads that knows to leave the device alone for a while before cutting its power.

The second example is a device in the second of two upgrades: `steps_done` is 1, `steps_left` is 1, the reason is "it did not begin", and the times are 100 and 165.4. Today the event is "failed: it did not begin". With an online last look at version 2.0 it becomes "failed: it did not begin (step 2 of 2), after 65 s; last look: online, with version 2.0". The first step evidently worked, which the old text hides.

A device can also fail before any upgrade began, and then `begun` is still -1. A duration computed from that would be nonsense, so such a device keeps exactly its present text. `skipped` keeps its text as well, whatever `begun` holds, because there the reason is the whole story. The remaining three stages share one rule, so I leave the case labels as they are and decide after the switch.

A device that has dropped out of the listing has `listed` false, and its other fields then mean nothing. For that case the text is "not in the list", without a version. An empty version in a listed device goes through `version_text`, which shows it as a dash. I word it as "last look" on purpose: when the controller has been silent, the observation is old, and the text should not claim to describe the present. I expect `Roll` to store the observation before it judges the device. That still has to be checked, because otherwise the line would be one look behind.

For the steps, `steps_left` defaults to 1 with `steps_done` at 0, so it counts the present step, and the total is the sum of the two. A value of 0 means that the number is not known. A first step with 0 or 1 left therefore gets no suffix, and a second step with an unknown rest gets only "(step 2)". An ordinary single upgrade keeps its texts for asked, upgrading and back with a version, character for character.

I leave the `waiting` text alone. It is told behind a finished step whose versions it still shows, and whether the counters have moved on at that moment depends on the order inside `Roll`. A step number there could be off by one. The versions and "goes on" already say what happened, and the next line, for the request, has the number.

The batch outcome needs a place that catches every way in which a batch can end. `look()` and `send()` are not enough: the class forwards `silent` and `halt` straight to the machine in its header, and either may finish the last devices. `changed` is called for each stage change whatever caused it, and the machine sets the stage before it tells the listener. So when the device just told is finished, belongs to the present batch, and `roll_.is_running()` is false, it was the last one. No extra state is needed, which matters because the class declaration stays as it is.

The condition also asks for `device.batch > 0`, since 0 marks a device in no batch and is also the number of the present batch before the first begins. If a device that was given up does begin later and the machine takes it up again, the batch runs again, and a second line follows when it ends. That is right, because the counts have changed. Should all devices of a batch end while it is just beginning, the outcome may precede the line from `batch_text`; I accept that.

The outcome goes through `write_log` rather than `note`. The progress bar already shows counts of done and failed devices, so standard error gains nothing from another line, whereas the log has no such count for a batch. The counts are keyed by stage and `stage_text` together. That gives a fixed order, with done first and skipped last, and it keeps texts apart if one stage has more than one. A batch of ten could read "batch 2 of 5 ended: 8 done, 1 failed, 1 skipped". I considered `counts_text`, but it takes the whole `Roll` and so probably counts all devices, not those of one batch.

Two expressions would otherwise exist twice, so each gets one home: the rounded duration, which `done` and the bad endings share, and "batch N of M", which `batch_text` and the outcome share. Both existing texts come out the same. `main.cpp` also writes `event_text` to the log, so a device there that failed after it had begun gets the longer text too, which is what I want. The additions stand behind the reason, so a search for the stage and reason still finds the line.

Tests should pin `event_text` for a failed device with `begun` at -1, which must not change, and for one that began, with each of the three shapes of the last look: not listed, online at rest, and busy. They should cover the suffix for one step, for step 1 of 2, and for a second step with `steps_left` 0. For the outcome, a batch that ends by success, one that ends by silence and one that is abandoned should each give one line, and the next batch should count only its own devices.

@@ -11,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+
+// From begun to ended, rounded to whole seconds.
+static std::string duration_text(const RollDevice &device)
+{
+    return std::to_string(std::lround(device.ended - device.begun)) + " s";
+}
+
+// Which of several upgrades a device is in, as " (step 1 of 2)"; empty where one is enough.
+static std::string step_text(const RollDevice &device)
+{
+    // steps_left includes the present step, and is 0 while it is not known.
+    if (device.steps_done == 0 && device.steps_left <= 1)
+        return "";
+    std::string text = " (step " + std::to_string(device.steps_done + 1);
+    if (device.steps_left > 0)
+        text += " of " + std::to_string(device.steps_done + device.steps_left);
+    return text + ")";
+}
+
+// What the controller's list said of a device when it was looked at last.
+static std::string last_look_text(const Observation &last)
+{
+    if (!last.listed)
+        return "not in the list";
+    std::string text = last.online ? "online" : "offline";
+    if (last.busy)
+        text += ", busy at " + std::to_string(last.progress) + "%";
+    return text + ", with version " + version_text(last.version);
+}
+
+// How far a device got that ended without being done; empty if its upgrade never began.
+static std::string left_text(const RollDevice &device)
+{
+    if (device.begun < 0)
+        return "";
+    return step_text(device) + ", after " + duration_text(device) +
+           "; last look: " + last_look_text(device.last);
+}
 
 // Failed, timed-out, unknown and skipped devices fall out of the switch and are described by their
-// stage text and reason.
+// stage text and reason; all but the skipped ones also by how far they got.
 static std::string stage_event(const RollDevice &device)
 {
     using enum UpgradeStage;
@@ -24,28 +64,50 @@
     case sent:
         // reply_lost tells apart a request whose answer never came from one that is simply still
         // pending.
-        return device.step.reply_lost ? "asked to upgrade, without an answer" : "asked to upgrade";
+        return "asked to upgrade" + step_text(device) +
+               (device.step.reply_lost ? ", without an answer" : "");
     case upgrading:
-        return "upgrading, " + from + " -> " + to;
+        return "upgrading, " + from + " -> " + to + step_text(device);
     case settling:
-        return "back with version " + to;
+        return "back with version " + to + step_text(device);
     case done:
-        // The duration runs from begun to ended, rounded to whole seconds.
-        return "done, " + version_text(device.from) + " -> " + to + " in " +
-               std::to_string(std::lround(device.ended - device.begun)) + " s";
+        return "done, " + version_text(device.from) + " -> " + to + " in " + duration_text(device);
     case failed:
     case timed_out:
     case unknown:
     case skipped:
         break;
     }
-    return std::string(stage_text(device)) + ": " + plain_text(device.reason);
+    const std::string outcome = std::string(stage_text(device)) + ": " + plain_text(device.reason);
+    return device.stage == UpgradeStage::skipped ? outcome : outcome + left_text(device);
 }
 
 std::string event_text(const RollDevice &device)
 {
     return std::string(mac_to_text(device.mac)) + " " + name_text(device.name) + ": " +
            stage_event(device);
+}
+
+static std::string batch_name(const Roll &roll)
+{
+    return "batch " + std::to_string(roll.batch()) + " of " + std::to_string(roll.batches());
+}
+
+// What came of the present batch: how many of its devices ended in which stage.
+static std::string batch_end_text(const Roll &roll)
+{
+    // The stage gives the order; texts that differ within a stage are counted apart.
+    std::map<std::pair<UpgradeStage, std::string>, size_t> counts;
+    for (const RollDevice &device : roll.devices())
+        if (device.batch == roll.batch())
+            counts[{device.stage, stage_text(device)}]++;
+    std::string text = batch_name(roll) + " ended";
+    const char *separator = ": ";
+    for (const auto &[outcome, count] : counts) {
+        text += separator + std::to_string(count) + " " + outcome.second;
+        separator = ", ";
+    }
+    return text;
 }
 
 void RolloutCourse::changed(const RollDevice &device)
@@ -54,13 +116,18 @@
     // warning; devices still in progress and finished successes are notes.
     const bool good = !device.finished() || device.stage == UpgradeStage::done || device.current;
     good ? reporter_.note(event_text(device)) : reporter_.warn(event_text(device));
+    // Every end of a batch comes through here, also by silence or a halt: it is there when the last
+    // of its devices has finished.
+    if (device.finished() && device.batch > 0 && device.batch == roll_.batch() &&
+        !roll_.is_running())
+        reporter_.write_log(batch_end_text(roll_));
 }
 
 std::string RolloutCourse::batch_text() const
 {
     const size_t devices = roll_.watched().size();
-    return "batch " + std::to_string(roll_.batch()) + " of " + std::to_string(roll_.batches()) +
-           ": " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
+    return batch_name(roll_) + ": " + std::to_string(devices) +
+           (devices == 1 ? " device" : " devices");
 }
 
 Progress RolloutCourse::progress() const
